When a check in the scroll and copy tests fails, the output rarely says what went wrong. The byte comparisons show only the start of two long vectors, the guard check answers true or false, and the one-pixel scroll test reports a bare memcmp result. A failed byte comparison should say which rows and bytes differ, with both values and the total count. A failed guard check should name the overwritten byte, and a failed scroll case should be fully identified. The checks must stay as strict as they are now.

These tests move bytes around in small pictures and compare the outcome with an expected vector. When such a comparison fails, the first question is where the bytes went wrong: which row, which column, and whether it is one byte or a whole band. A byte mover usually fails in a recognisable pattern, such as a wrong row stride or a column that is off by one pixel, so the position is most of the diagnosis. The present checks mostly withhold it.

The cause is EXPECT_EQ on std::vector<uint8_t>. Googletest prints both containers on failure, but it stops after 32 elements and ends with an ellipsis. The test with negative deltas calls make(8, 16, 4, 3), so its picture has 64 bytes and half of it is never printed. If the only wrong byte is at index 40, the two printed vectors are identical, and the reader learns only that they differ somewhere after that.

I want a comparison that knows the pitch. A function in the anonymous namespace, same_bytes, takes the actual bytes, the expected bytes and the pitch, and returns a ::testing::AssertionResult. It lists the differing bytes as row and byte offset with both values, and then gives the total. For the byte at index 40 and pitch 16, with 17 found where 200 belongs, the text reads "row 2 byte 8 holds 17, expected 200" followed by "1 of 64 bytes differ".

The wider-pitch copy test gives a second example. Its destination pitch is 16, and each copied row is 10 bytes. Suppose the copy advanced the source by 12 bytes per row instead of 10. The first output row, at destination bytes 16 to 25, would still be right, and the damage would begin at byte 32. The present output stops at byte 31, just before it. With the new comparison, the list most likely starts at row 2 byte 0, and rows 2, 3 and 4 all contribute to the count, which points straight at the row stride.

The list needs a limit, because a scroll in the wrong direction can make nearly every byte differ. Eight entries are enough to see whether a run starts at a row boundary, and the total after them tells a single stray byte from a completely wrong picture. I name the limit kShown, so it is not a bare number in the loop.

Strictness must not suffer. EXPECT_EQ on vectors also fails when the sizes differ, so same_bytes compares the sizes first and reports both of them. This check also keeps the loop from indexing past the shorter vector. After that it visits every byte and succeeds only when the count of differences is zero, which is the same condition as vector equality.

I considered comparing byte by byte with EXPECT_EQ inside a loop. That would report positions if each check carried a message, but a wrong picture would then produce one failure block per byte and bury the useful part. Printing the complete vectors is no better, since the reader would have to count elements and divide by the pitch by hand. An AssertionResult yields one failure with a short text, and it fits into EXPECT_TRUE without new macros or headers.

The guard check has a similar problem. guards_intact returns a bool, so a failure prints that the value was false where true was expected. It does not say whether the write landed before or after the picture, or how far away. I keep the function name and the bytes it covers, but return an AssertionResult. Its loop now walks outwards from the picture on both sides, so the byte it names is the overwritten one nearest to the picture. An overrun that writes a zero directly behind the last row then reads "guard byte 1 after the picture holds 0, expected 165", where 165 is kGuard in decimal.

The walk has to cover the same 32 positions as before. With i from 0 to 15, kFrame - 1 - i runs from 15 down to 0, and memory_.size() - kFrame + i runs from the first byte behind the picture to the last byte of memory_. So the set of checked bytes is the same, and only the order changes.

In the scroll test over many cases, the picture comparison carries a message with direction, pitch, dx and dy, but leaves out width, height and seed. The guard check next to it carries no message at all, so a guard failure there cannot be matched to its case. A SCOPED_TRACE at the top of the inner loop body solves both, because it attaches the full description to any failure in that iteration. It has to come before the call to make, since that call increments seed, and the trace should give the value that the picture is built from.

The one-pixel scroll test compares two arrays of eight pixels with memcmp and expects 0. On failure it prints some nonzero number, whose size says nothing useful. Here same_bytes is not the best tool, because the test is written in 16-bit pixels and its values are small enough to read directly. Holding both sides in std::vector<uint16_t> and using EXPECT_EQ is enough: eight elements are well below the printing limit, so a failure shows both complete pictures as pixel values. If the last column wrapped around, for example, the reader would see 2, 3, 4, 1 against 2, 3, 4, 4.

The test for negative deltas makes two scrolls, one with a horizontal delta of -1 and one with a vertical delta of -2, and checks the picture only after both. A failure cannot tell which delta moved something. I check after each of them and label each check, including the last one, which runs without a target. All of them compare with the same earlier picture, so one unwanted movement can fail the later checks too, but the first failing label identifies the call responsible. The additional check follows from what the header promises, namely that a negative delta moves nothing.

The copy tests each know their destination pitch, so they pass it directly: 11 for the narrow destination, 12 where the pitch equals the row, and 16 for the wider one. It must be the destination pitch and not the pitch of the target, because the compared vector is laid out in destination rows. Otherwise the reported rows would be misleading, even though the check would still pass or fail correctly. Row 0 in these messages is then the row that clipTop skips, which makes a copy that ignores clipTop easy to recognise.

The new code is diagnostic, so what matters is that passing runs stay passing and that every byte compared today is still compared. The vectors, their expected contents and the calls to scroll_render_buffer and copy_render_buffer remain the same. The values are converted to int before they are streamed, because a uint8_t would otherwise be written as a character. I would not add a test for same_bytes itself, since its pass condition is one count compared with zero. Breaking a mover by hand for a moment is a reasonable way to read the new texts once.

@@ -24,6 +24,33 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kFrame = 16;  // guard bytes before and after the picture
+
+// The most differing bytes that one failure lists; their total is always given.
+constexpr size_t kShown = 8;
+
+// Whether two buffers with rows of the given pitch hold the same bytes. gtest cuts a long vector
+// short when it prints one, so the failure text gives the row and the byte within the row of the
+// first differences, with both values, and then how many bytes differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int32_t pitch) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const size_t row = static_cast<size_t>(pitch);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing < kShown) {
+      failure << "\n  row " << i / row << " byte " << i % row << " holds " << int{actual[i]} << ", expected "
+              << int{expected[i]};
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "\n  " << differing << " of " << actual.size() << " bytes differ";
+  return failure;
+}
 
 // A picture of pitch x height bytes inside guard bytes, installed as the render target.
 class Picture : public ::testing::Test {
@@ -43,11 +70,22 @@
 
   uint8_t* pixels() { return memory_.data() + kFrame; }
   std::vector<uint8_t> picture() { return {pixels(), pixels() + static_cast<size_t>(pitch_) * height_}; }
-  bool guards_intact() const {
+  // Walks outwards from the picture on both sides, so a failure names the overwritten guard byte
+  // nearest to it; byte 1 touches the picture.
+  ::testing::AssertionResult guards_intact() const {
     for (int i = 0; i < kFrame; ++i) {
-      if (memory_[i] != kGuard || memory_[memory_.size() - 1 - i] != kGuard) return false;
-    }
-    return true;
+      const uint8_t before = memory_[kFrame - 1 - i];
+      const uint8_t after = memory_[memory_.size() - kFrame + i];
+      if (before != kGuard) {
+        return ::testing::AssertionFailure() << "guard byte " << i + 1 << " before the picture holds " << int{before}
+                                             << ", expected " << int{kGuard};
+      }
+      if (after != kGuard) {
+        return ::testing::AssertionFailure() << "guard byte " << i + 1 << " after the picture holds " << int{after}
+                                             << ", expected " << int{kGuard};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<uint8_t> memory_;
@@ -85,12 +123,15 @@
   uint32_t seed = 1;
   for (const Case& c : cases) {
     for (int direction = 0; direction < 4; ++direction) {
+      // Names the case in a failure of either check below; make then uses up this seed.
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << " width " << c.width << " pitch " << c.pitch
+                                        << " height " << c.height << " dx " << c.dx << " dy " << c.dy
+                                        << " seed " << seed);
       make(c.width, c.pitch, c.height, seed++);
       // The model has to run before the scroll, while the target still holds the old picture.
       const std::vector<uint8_t> expected = scrolled(picture(), c.pitch, c.height, direction, c.dx, c.dy);
       scroll_render_buffer(direction, c.dx, c.dy);
-      EXPECT_EQ(picture(), expected) << "direction " << direction << " pitch " << c.pitch << " dx " << c.dx << " dy "
-                                     << c.dy;
+      EXPECT_TRUE(same_bytes(picture(), expected, c.pitch));
       EXPECT_TRUE(guards_intact());
     }
   }
@@ -101,23 +142,26 @@
   const uint16_t start[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::memcpy(pixels(), start, sizeof start);
   scroll_render_buffer(0, 1, 0);
-  uint16_t after[8];
-  std::memcpy(after, pixels(), sizeof after);
+  // Vectors of pixels are short enough here for gtest to print both in full.
+  std::vector<uint16_t> after(8);
+  std::memcpy(after.data(), pixels(), after.size() * sizeof(uint16_t));
   // The last pixel of each row has no source to its right and keeps its value, so 4 and 8 appear
   // twice.
-  const uint16_t expected[8] = {2, 3, 4, 4, 6, 7, 8, 8};
-  EXPECT_EQ(0, std::memcmp(after, expected, sizeof after));
+  const std::vector<uint16_t> expected = {2, 3, 4, 4, 6, 7, 8, 8};
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(Picture, ScrollWithNegativeDeltaOrWithoutTargetMovesNothing) {
   make(8, 16, 4, 3);
   const std::vector<uint8_t> before = picture();
+  // Checked after each call, so the first failure tells which one moved something.
   scroll_render_buffer(0, -1, 0);
+  EXPECT_TRUE(same_bytes(picture(), before, pitch_)) << "after the scroll with dx -1";
   scroll_render_buffer(1, 0, -2);
-  EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(same_bytes(picture(), before, pitch_)) << "after the scroll with dy -2";
   reset_render_target();
   scroll_render_buffer(0, 1, 1);  // no target: nothing to do, nothing touched
-  EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(same_bytes(picture(), before, pitch_)) << "after the scroll without a target";
 }
 
 // Copies from a 6 x 4 target (pitch 12) into a destination of the given pitch.
@@ -140,7 +184,7 @@
 
 TEST_F(Copy, DestinationNarrowerThanARowTakesNothing) {
   const std::vector<uint8_t> dst = copy(11, 48);
-  EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0));
+  EXPECT_TRUE(same_bytes(dst, std::vector<uint8_t>(dst.size(), 0), 11));
 }
 
 TEST_F(Copy, EqualPitchCopiesTheByteCountInOneBlockBelowClipTop) {
@@ -148,14 +192,14 @@
   const std::vector<uint8_t> dst = copy(12, 30);
   std::vector<uint8_t> expected(dst.size(), 0);
   std::memcpy(expected.data() + 12, pixels(), 30);
-  EXPECT_EQ(dst, expected);
+  EXPECT_TRUE(same_bytes(dst, expected, 12));
 }
 
 TEST_F(Copy, EqualPitchNeverReadsPastTheTarget) {
   const std::vector<uint8_t> dst = copy(12, 1000);  // more than the 48 bytes of the target
   std::vector<uint8_t> expected(dst.size(), 0);
   std::memcpy(expected.data() + 12, pixels(), 48);
-  EXPECT_EQ(dst, expected);
+  EXPECT_TRUE(same_bytes(dst, expected, 12));
 }
 
 TEST_F(Copy, WiderPitchCopiesEveryRowAndLeavesTheGaps) {
@@ -165,13 +209,13 @@
   const std::vector<uint8_t> dst = copy(16, 0);
   std::vector<uint8_t> expected(dst.size(), 0);
   for (int r = 0; r < 4; ++r) std::memcpy(expected.data() + (r + 1) * 16, pixels() + r * 10, 10);
-  EXPECT_EQ(dst, expected);
+  EXPECT_TRUE(same_bytes(dst, expected, 16));
 }
 
 TEST_F(Copy, NullDestinationOrTargetCopiesNothing) {
   copy_render_buffer(nullptr, 12, 48);
   reset_render_target();
-  EXPECT_EQ(copy(12, 48), std::vector<uint8_t>(72, 0));
+  EXPECT_TRUE(same_bytes(copy(12, 48), std::vector<uint8_t>(72, 0), 12));
 }
 
 }  // namespace
